The four tile slots in the Tools window carry no wording about what they feed, and all four show the same fixed tool tip. The two Go! buttons have fixed tips as well. An empty slot counts as tile 0, so a user can press Go! and rewrite tile 00 across the whole map without warning. The tool tips of the slots and of both buttons should say which tile numbers are involved, what each slot is for, when a slot is empty and when Go! would change nothing. They should follow whatever is stored. What Swap and Transform do stays as it is.

The four slots feed two operations that rewrite the whole map. `cmdswap_Click` takes its tiles from `slotTiles_[0]` and `slotTiles_[1]`, and `cmdTransform_Click` takes its tiles from `slotTiles_[2]` and `slotTiles_[3]`. Nothing in the tool tips tells the user this. Every slot gets the same sentence about which mouse button stores and which recalls. The two buttons say "the two tiles on the left" and "every first tile", without naming a number.

The empty slot is the awkward case. Both handlers pass the stored value through `std::max(..., 0)`, so a slot holding -1 is silently read as tile 0. That convention is deliberate: the header's comment on `slotTile` says that -1 means nothing was stored and that it reads as tile 0 in Swap and Transform. I do not want to change the rule, but the user has to be able to learn of it before pressing Go!.

Take a user who stores tile 0x42 in the first slot and forgets the second. Today the swap button's tip is still "Swap the two tiles on the left all over the map", and pressing it runs with `a` = 0x42 and `b` = 0. Every 0x42 cell becomes 0x00, and every 0x00 cell becomes 0x42. With the new text, the same tip gains the line "Tiles 42 and 00 change places" and then "The second slot is empty and counts as tile 00". The map result is identical, but the user can see it coming.

The opposite surprise is a Go! that does nothing. With both swap slots empty, `a` and `b` are both 0, so the rule returns the value the cell already has. The same happens when a user stores one tile twice. The tip should say so, and for two empty slots it becomes "Changes nothing: both are tile 00", followed by the line that both slots are empty.

One alternative is to disable Go! until both slots are filled. That would take away something that works today, because using an empty slot as tile 0 is documented behaviour and somebody may rely on it for clearing tiles. Asking for confirmation would interrupt every use for the sake of one case. A tool tip informs without getting in the way, and this window already explains itself through tool tips.

Another alternative is a number label beside each slot, like the captions elsewhere in this window. The window has a fixed arrangement, and the slots sit at x positions 16 and 72 with a Go! button at 88, so the space between them is tight. Labels would also mean new members, and therefore a change to the class declaration. Tool tips need neither.

For the texts I want plain functions in the unnamed namespace, next to `hexCaption`. `slotTip` takes the slot index and the stored value, while `swapTip` and `transformTip` each take the two stored values. They depend on nothing but their arguments, so the initial texts and the updated texts come from the same place and cannot drift apart. `hexCaption` already gives the two-digit form, so the numbers in the tips have the same format as the other captions it produces.

The rule for an empty slot should exist once. If the tips computed their own zero while the handlers kept separate `std::max` calls, a later change to one would make the other lie. So I put the conversion into `tileForGo` and let both handlers use it as well. It returns `static_cast<uint8_t>(std::max(stored, 0))`, which is exactly what the handlers compute now, so their results stay the same for every stored value.

The existing sentences stay in the tips. The slot tip starts with its role, for example "First tile to swap: 42", and then carries the present text about the mouse buttons on the second line. The button tips keep their present sentence as the first line and add the concrete numbers below it. Someone who knows the old wording still finds it, and only the added lines depend on state.

The tips have to be refreshed where a slot gets its tile, which is the left and right button case of `tileyank`. `slotTiles_[slot]` is assigned just before `setTile`, so the new texts can read the array directly after that. Middle-button recall reads a slot without writing it, so it needs no refresh. A later change of the left or right tile does not alter what a slot holds either, so the slot tips stay correct then.

One store affects its own slot and exactly one button. Slots 0 and 1 belong to Swap, and slots 2 and 3 belong to Transform, so `slot < 2` decides which button to update. The buttons are not kept in members, but they have object names, so I can look them up with `findChild<QPushButton*>`. Since the names are then needed in two places, I give them constants, with the values "cmdswap" and "cmdTransform" unchanged, because tests probably look the buttons up by those names.

I considered building the text at the moment the tip appears, by handling the tool tip event in the slots and the buttons. That would remove the refresh, but the buttons are plain `QPushButton` objects and would need a subclass just for this. It would also leave the `toolTip()` property out of step with what is displayed. Setting the property when a tile is stored is simpler, and a test can read it without simulating a hover.

As a second example, suppose tile 0x11 is stored in slot 2 and slot 3 is empty. The present Transform tip says only "Replace every first tile on the map by the second". The new one adds "Tile 11 becomes tile 00" and "The second slot is empty and counts as tile 00". The tip of slot 3 itself reads "Tile to put in its place: none stored, Go! uses tile 00". Once tile 0x05 is stored there, the Transform tip says "Tile 11 becomes tile 05" and the note about the empty slot disappears.

A test should find the slots and buttons by object name and read `toolTip()`. It should check the fresh state, one filled slot, two different tiles and the same tile twice, for Swap as well as Transform. It should also check that storing into slot 0 leaves the Transform tip alone, and that storing tile 0 on purpose reads "00" without the word empty, since that is the distinction the user is missing today. The current checks on `slotTile` and on the rewritten map should hold unchanged, because neither the stored values nor the tiles passed to `rewriteMap` differ.

@@ -27,6 +27,10 @@
 constexpr int kPreviewSide = 8 * kPreviewScale;
 constexpr int kButtonSide = 25;
 
+// Object names of the two Go! buttons; tileyank finds them by these.
+constexpr const char* kSwapButton = "cmdswap";
+constexpr const char* kTransformButton = "cmdTransform";
+
 const QColor kToolIdle(192, 192, 192);
 const QColor kToolChosen(255, 255, 0);
 
@@ -45,6 +49,59 @@
 
 QString hexCaption(int value) {
     return QString::fromStdString(HexPad(value, 2));
+}
+
+// --- tool tips of the tile slots and their Go! buttons ---
+
+// A slot's tile as Swap and Transform read it: an empty slot (-1) counts as
+// tile 0. The tips use the same rule, so they name what Go! really does.
+uint8_t tileForGo(int stored) {
+    return static_cast<uint8_t>(std::max(stored, 0));
+}
+
+// What the slot is for and the tile it holds, then what the mouse buttons do.
+QString slotTip(int slot, int stored) {
+    static constexpr const char* kRoles[4] = {"First tile to swap", "Second tile to swap",
+                                              "Tile to replace", "Tile to put in its place"};
+    QString tip = QString(kRoles[slot]) + ": ";
+    if (stored < 0)
+        tip += "none stored, Go! uses tile " + hexCaption(tileForGo(stored));
+    else
+        tip += hexCaption(stored);
+    tip +=
+        "\nLeft or right button: store that button's tile; middle button: make it the left "
+        "tile";
+    return tip;
+}
+
+// A further line when a tile number comes from an empty slot.
+QString emptySlotNote(int first, int second) {
+    if (first < 0 && second < 0) return "\nBoth slots are empty and count as tile 00";
+    if (first < 0) return "\nThe first slot is empty and counts as tile 00";
+    if (second < 0) return "\nThe second slot is empty and counts as tile 00";
+    return QString();
+}
+
+QString swapTip(int first, int second) {
+    const uint8_t a = tileForGo(first);
+    const uint8_t b = tileForGo(second);
+    QString tip = "Swap the two tiles on the left all over the map\n";
+    if (a == b)
+        tip += "Changes nothing: both are tile " + hexCaption(a);
+    else
+        tip += "Tiles " + hexCaption(a) + " and " + hexCaption(b) + " change places";
+    return tip + emptySlotNote(first, second);
+}
+
+QString transformTip(int first, int second) {
+    const uint8_t from = tileForGo(first);
+    const uint8_t to = tileForGo(second);
+    QString tip = "Replace every first tile on the map by the second\n";
+    if (from == to)
+        tip += "Changes nothing: both are tile " + hexCaption(from);
+    else
+        tip += "Tile " + hexCaption(from) + " becomes tile " + hexCaption(to);
+    return tip + emptySlotNote(first, second);
 }
 
 // --- button pictures, drawn here so no image files ship with the window ---
@@ -336,9 +393,7 @@
     for (int i = 0; i < 4; ++i) {
         slots_[i] = box(kSlotNames[i], kSlotPos[i].x(), kSlotPos[i].y());
         slots_[i]->setCursor(cursor);
-        slots_[i]->setToolTip(
-            "Left or right button: store that button's tile; middle button: make it the left "
-            "tile");
+        slots_[i]->setToolTip(slotTip(i, slotTiles_[i]));
         slots_[i]->onPress = [this, i](int button) { tileyank(i, button); };
     }
 
@@ -349,10 +404,10 @@
         connect(b, &QPushButton::clicked, this, handler);
         return b;
     };
-    go("cmdswap", 88, 320, &TilePalette::cmdswap_Click)
-        ->setToolTip("Swap the two tiles on the left all over the map");
-    go("cmdTransform", 88, 344, &TilePalette::cmdTransform_Click)
-        ->setToolTip("Replace every first tile on the map by the second");
+    go(kSwapButton, 88, 320, &TilePalette::cmdswap_Click)
+        ->setToolTip(swapTip(slotTiles_[0], slotTiles_[1]));
+    go(kTransformButton, 88, 344, &TilePalette::cmdTransform_Click)
+        ->setToolTip(transformTip(slotTiles_[2], slotTiles_[3]));
 }
 
 void TilePalette::highlightTool(int index) {
@@ -446,6 +501,14 @@
             const uint8_t tile = button == kLeftButton ? tools_.leftTile() : tools_.rightTile();
             slotTiles_[slot] = tile;
             slots_[slot]->setTile(tile);
+            slots_[slot]->setToolTip(slotTip(slot, tile));
+            // Slots 0 and 1 feed Swap, 2 and 3 feed Transform: that button's
+            // tip names the tiles it would now act on.
+            const bool forSwap = slot < 2;
+            if (auto* go = findChild<QPushButton*>(forSwap ? kSwapButton : kTransformButton)) {
+                go->setToolTip(forSwap ? swapTip(slotTiles_[0], slotTiles_[1])
+                                       : transformTip(slotTiles_[2], slotTiles_[3]));
+            }
             break;
         }
         case kMiddleButton:
@@ -479,8 +542,8 @@
 }
 
 void TilePalette::cmdswap_Click() {
-    const auto a = static_cast<uint8_t>(std::max(slotTiles_[0], 0));
-    const auto b = static_cast<uint8_t>(std::max(slotTiles_[1], 0));
+    const uint8_t a = tileForGo(slotTiles_[0]);
+    const uint8_t b = tileForGo(slotTiles_[1]);
     rewriteMap("Swap", [a, b](uint8_t cell) -> uint8_t {
         if (cell == a) return b;
         if (cell == b) return a;
@@ -489,8 +552,8 @@
 }
 
 void TilePalette::cmdTransform_Click() {
-    const auto from = static_cast<uint8_t>(std::max(slotTiles_[2], 0));
-    const auto to = static_cast<uint8_t>(std::max(slotTiles_[3], 0));
+    const uint8_t from = tileForGo(slotTiles_[2]);
+    const uint8_t to = tileForGo(slotTiles_[3]);
     rewriteMap("Transform", [from, to](uint8_t cell) { return cell == from ? to : cell; });
 }
 
